Each triangle tried on the arbitrary-triangle calculator is typed in one order of its sides only. The flat triangle 1, 1, 1.9999, for instance, always has its long side in c, so a precision loss that appears only when that side stands in a or b goes unnoticed. Each accepted triangle should be checked with every side in every field, expecting the same area.

For each triangle that passes the inequality check, arbitraryTriangleCases pushes exactly one RuleCase, with the three typed texts in fields a, b and c in the order in which they were drawn. The near-degenerate table fixes that order further: the entry 1, 1, 1.9999 has its long side in c, and the entry 1000000000000000, 1000000000000000, 1 has its short side there. The area of a triangle does not depend on which field holds which side, but the path a calculator takes to it may. If it derives an angle from one particular side, or subtracts sides in field order, a flat triangle can keep its digits in one order and lose them in another. The present cases do not look for that difference.

I want each accepted triangle typed three times, moved on by one field each time, so that each side stands once in a, once in b and once in c. A small helper, addEveryTurn, takes its own copy of the sides, works out the expected area once with heronArea, and pushes one case per turn. Computing the area once is deliberate: all three cases are held to the same reference value. Turned copies of the table entries would be the obvious alternative, but they would cover the fixed triangles only, and a larger table would also change what numbers.oneOf picks for a given seed. Drawing a random order would use up extra numbers from the seeded source and still leave some orders untried. The helper draws nothing, so the triangles for a given seed stay as they are.

Take 1, 1, 1.9999. Today it gives one case, a=1, b=1, c=1.9999, with an area of about 0.009999. With the turns it gives that case first, then a=1, b=1.9999, c=1, then a=1.9999, b=1, c=1, all expecting the same area. The needle with two sides of 10^15 and one of 1 has an area of about 5·10^14. Its short side stands in c today, and it then also stands in b and in a.

Validity needs no further check. The existing condition asks that c lies strictly between |a - b| and a + b, which is the same as all three triangle inequalities together, so a triangle that passes it is valid in any order. This matters because a refusal of any RuleCase counts as a finding. The condition stays in the loop, and skipped triangles are still skipped before anything is pushed.

The cost is three calculations instead of one for each accepted triangle, which seems acceptable for a handful of seeded triangles. I leave out the three mirrored orders: they would double that again, while the turns already put each side in each field. The field names, the "A" head and networkPlaces carry over unchanged, so each turned case is held to the same rule as the first one. I expect the calculator to pass in every order, since the area is the same number, but the new orders still have to be run to confirm it.

@@ -72,6 +72,21 @@
                              4);
 }
 
+// One triangle typed three times, its sides moved on by one field each time, so that every side
+// stands once in a, once in b and once in c: the long side of a flat triangle and the short one
+// of a needle must keep the area's digits in any field.
+void addEveryTurn(std::vector<RuleCase>& cases, std::array<TypedNumber, 3> sides) {
+    const auto area = networkValue("A", heronArea(sides[0], sides[1], sides[2]));
+    for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+        cases.push_back({0,
+                         -1,
+                         {{"a", sides[0].text}, {"b", sides[1].text}, {"c", sides[2].text}},
+                         {area},
+                         networkPlaces});
+        std::ranges::rotate(sides, sides.begin() + 1);
+    }
+}
+
 std::vector<RuleCase> arbitraryTriangleCases(SeededNumbers& numbers) {
     static const std::vector<std::array<TypedNumber, 3>> nearDegenerate = {
         {{{"1", 1}, {"1", 1}, {"1.9999", 1.9999L}}},
@@ -101,11 +116,8 @@
         if (!(c.value > std::fabs(a.value - b.value) && c.value < a.value + b.value)) {
             continue;
         }
-        cases.push_back({0,
-                         -1,
-                         {{"a", a.text}, {"b", b.text}, {"c", c.text}},
-                         {networkValue("A", heronArea(a, b, c))},
-                         networkPlaces});
+        // The check above holds for the three sides in any order, so every turn is valid input.
+        addEveryTurn(cases, sides);
     }
     return cases;
 }
